on_start_drag_request spells out how to take back a started drag twice: once for a move that fails to start, and once for a drag that ends without a committed drop. State that rollback in one place so the two cannot drift apart, with behaviour unchanged.

Once begin_callback has opened the group, this handler itself can end a drag without an edit in two ways. Either the move fails to start and the catch block cleans up, or the drag comes back with dragging still set and the final if block cleans up. Both blocks clear the dragging flag, call discard_callback and call refresh_object_palette. These three steps belong together: a flag left set would make the editor act as if a drag were still running, and a group left open would swallow later commands. With two copies, a step added to one can easily be missed in the other.

I put the three steps in a local lambda, abandon_drag, defined right after begin_callback, because from there on there is a group to discard. A private member function would need a declaration in the class for something that only this handler uses. Merging the two exits themselves would be wrong, because they differ around the shared steps. The failure path also deletes the QDrag and rethrows, while the normal path calls reselect_tool_unless_alt. Those parts stay where they are.

The two copies reach the flag differently: the catch block uses the state reference, and the later block asks drag_tool() again after checking that it is not null. The lambda has to use the second form, since a reference taken before the drag ran may no longer be valid once it returns. In the catch block both forms should name the same Drag_state, because the drag has not run yet. The QDrag is now deleted just before the flag is cleared instead of just after. That drag was never run, so I expect nothing to depend on this order.

Take a move dropped outside the map: dragging is still true on return, and both the present and the new code set it to false, discard the group, refresh the palette and reselect the tool. If the removal throws instead, both versions delete the drag, leave dragging false, discard the group, refresh the palette and rethrow. After a committed drop dragging is already false, so the final block is skipped as before. Tests that replace run_drag with a function that does nothing should pin down the first case for a move and for a copy: the object is on its old tile, dragging is false and there is no new undo record.

@@ -314,6 +314,13 @@
     state.copy = copy;
     stroke_start_tile = first_tile;
     begin_callback();
+    // Ends the drag without an edit: the group just opened is discarded. The tool is asked for
+    // anew, since a reference to its state may not outlive the drag.
+    auto const abandon_drag = [this] {
+        drag_tool()->drag.dragging = false;
+        discard_callback();
+        refresh_object_palette();
+    };
     // A move takes the object off the map inside the group, so a drop adds it anew and a discard
     // puts it back.
     if (!copy) {
@@ -323,10 +330,8 @@
         } catch (...) {
             // The move never started: the object stays, and nothing holds the
             // commands back as if a drag were running.
-            state.dragging = false;
             delete drag;
-            discard_callback();
-            refresh_object_palette();
+            abandon_drag();
             throw;
         }
     }
@@ -337,9 +342,7 @@
     forget_dragged_object();
     // A drag that ended without a committed drop leaves the map as it was.
     if (drag_tool() && drag_tool()->drag.dragging) {
-        drag_tool()->drag.dragging = false;
-        discard_callback();
-        refresh_object_palette();
+        abandon_drag();
         reselect_tool_unless_alt();
     }
 }
